mode_compile does all its work in one nested loop: it reads the classes, applies the mask rule, builds the list of edits and checks the separators. It also owns the unfinished list by hand, and three separate failure exits must each free it before returning. Any further exit that forgets this leaks the edits built so far. Please restructure the compilation so that an unfinished list is released in one place and the reading of a clause stands apart from the walk over the expression. Accepted expressions, resulting edits and both failure values must stay exactly as they are.

The symbolic half of mode_compile is a loop inside a loop inside a loop. The outer one walks over the clauses, the middle one over the operators of a clause, and the innermost one over the letters after an operator. The same body also carries head and tail, the two pointers through which the list of edits grows. A reader has to keep the grammar and the list handling in mind together, although neither depends on the details of the other.

The real weakness is ownership. Once the first edit is linked in, head owns memory, and each way out that does not return head has to call mode_free(head) first. There are three such exits: new_edit returns null, add_permission reports Letter::misplaced, and a clause ends in a character that is neither a comma nor the end of the text. All three are correct today. However, nothing in the structure makes them correct, and a fourth exit written without that call would compile and leak silently.

I therefore want the unfinished list to be an object that frees its edits when it goes out of scope. I call it EditList. It holds the head and tail pointers, appends an edit, and gives the finished list away through release. Its destructor calls mode_free, which is the function that callers use on a finished list as well. A failing return then needs no cleanup of its own, and success is the single case that has to say something, namely release.

A std::unique_ptr with a deleter would also work for the head, but the tail pointer would still have to live beside it. Linking through a mode_edit** into a unique_ptr is awkward as well, because the first link is the smart pointer and the later ones are the plain next members. A small class that keeps both pointers together is clearer here. I delete its copy operations, since a copy would free the same edits twice and its tail would point into the other object.

The edits are plain records that cross a C interface and are released by mode_free, so the way they are allocated must not change. EditList::append goes through new_edit, which still makes one host().malloc call per edit. Moving to a vector or to one block for the whole list would break the contract with mode_free and change the sequence of host calls. The failure sweep tests run mode_compile while calls are made to fail, so keeping one allocation per edit, in the same order, is the safe choice.

release needs a little care. It must leave the list empty, because the destructor still runs after the return value has been computed. std::exchange on head_ does that in one expression and is the reason for including <utility>. I also reset tail_ to the address of head_, so that a released list never keeps a pointer into edits that now belong to the caller.

For the grammar I separate two steps. parse_operation takes an operator and the letters after it, and parse_clause takes the class letters and then as many operations as follow. Both advance a reference to the text pointer, so the caller sees where reading stopped. What remains in mode_compile is the walk from comma to comma. I prefer this to a parser class, because the only state shared between the steps is the position and the list, and two parameters express that well.

Two different failures have to travel up from these functions, since mode_compile distinguishes MODE_EDITS_INVALID from MODE_EDITS_NO_MEMORY. A bool would lose that distinction, and returning the public pointer values from the inner functions would mix the interface into the grammar. A three-valued enumeration, Parsed, keeps them apart, and mode_compile translates it into the two results in one place.

The mask rule is the easiest thing to get wrong while moving code. Today uses_mask is true only when the clause names no class; who then becomes kAllBits, and kMaskedBits is taken out separately for each operator whose bit is set in masked_operations. The present loop takes the operator with *p++ and then asks masked_operation_bit about op. In the new clause reader the question is asked about *p before parse_operation consumes it, which is the same character. The decision is still made afresh for each operator, so an expression with two operators in one clause can be masked for one and not for the other.

Take the text "u+r,g-w;" and assume that r and w are ordinary permission letters, as they probably are for add_permission. Under the present lines the first clause appends an edit with op '+', the comma leads to the second clause, and that appends an edit with op '-'. The character ';' is then neither ',' nor '\0', so mode_free(head) runs and the result is MODE_EDITS_INVALID. Under the new lines the same two edits are appended in the same order, *p is again ';', and the function returns MODE_EDITS_INVALID while the destructor frees both edits. If the ';' is left out, both versions return a list of two edits, '+' first.

The text "," shows the other end of the range. At present the first pass finds no class and no operator, skips the comma, finds nothing again and returns head, which is still null; the comment there notes that this null pointer is MODE_EDITS_INVALID. In the new form the loop increment skips the comma, the second clause is empty as well, and release returns null. A trailing comma after a valid clause stays accepted for the same reason. I keep the remark about the null pointer at the new return, because the reliance on it is not obvious.

The octal form needs no list at all. It creates exactly one edit and either returns it or reports that there is no memory, so it keeps calling new_edit directly. Its call does show a smaller awkwardness: the flags argument is 0 there, and it is 0 in the symbolic loop too. Flags are set only later, while letters are read. I drop that parameter and let new_edit start every edit with flags 0, which leaves fewer bare numbers at the calls.

Nothing changes for callers. The signature of mode_compile stays, the burrow program and the mode example pass 0 for masked_operations and get the same lists, and callers still release a result with mode_free. The fuzz target compares mode_adjust on compiled edits with a model of its own, so even a slight shift in what is accepted would probably show up there. That is a good reason not to combine this restructuring with any extension of the syntax.

The tests should pin down the paths where ownership matters. One case should fail after at least two edits exist, once through a stray character and once through a class letter that follows letters which set bits, and check that every allocated block is given back. Another should refuse the second allocation of a two-clause expression, expect MODE_EDITS_NO_MEMORY, and find no block left over. Expressions such as "," and a valid clause with a trailing comma deserve explicit checks too, and so does a classless clause with two operators of which only one is masked.

@@ -3,6 +3,8 @@
 // After an operator, s, h and a add the attribute bits system, hidden and
 // archive; the set-id bits are reached through the octal form only.
 #include "tessel.h"
+
+#include <utility>
 
 #include "platform/host/host_calls.h"
 
@@ -37,6 +39,8 @@
   }
 }
 
+bool is_operator(char c) { return c == '=' || c == '+' || c == '-'; }
+
 int masked_operation_bit(char op) {
   switch (op) {
     case '=': return MASK_ON_SET;
@@ -45,16 +49,45 @@
   }
 }
 
-mode_edit* new_edit(char op, uint8_t flags, unsigned affected, unsigned value) {
+mode_edit* new_edit(char op, unsigned affected, unsigned value) {
   auto* edit = static_cast<mode_edit*>(host().malloc(sizeof(mode_edit)));
   if (edit == nullptr) return nullptr;
   edit->op = op;
-  edit->flags = flags;
+  edit->flags = 0;
   edit->affected = static_cast<uint16_t>(affected);
   edit->value = static_cast<uint16_t>(value);
   edit->next = nullptr;
   return edit;
 }
+
+// The edits of an expression still being compiled. The list owns them until
+// release() hands them over, so giving up half way frees them.
+class EditList {
+ public:
+  EditList() = default;
+  ~EditList() { mode_free(head_); }
+  EditList(const EditList&) = delete;
+  EditList& operator=(const EditList&) = delete;
+
+  // Appends an edit that has no value yet; null when there is no memory.
+  mode_edit* append(char op, unsigned affected) {
+    mode_edit* edit = new_edit(op, affected, 0);
+    if (edit == nullptr) return nullptr;
+    *tail_ = edit;
+    tail_ = &edit->next;
+    return edit;
+  }
+
+  // The edits, now the caller's, or null when there are none.
+  mode_edit* release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  mode_edit* head_ = nullptr;
+  mode_edit** tail_ = &head_;
+};
 
 enum class Letter { added, not_a_letter, misplaced };
 
@@ -87,6 +120,37 @@
   return Letter::added;
 }
 
+enum class Parsed { ok, invalid, no_memory };
+
+// Reads the operator at P and the letters after it into a new edit of the
+// bits AFFECTED. P is left at the first character that was not taken.
+Parsed parse_operation(const char*& p, unsigned affected, EditList& edits) {
+  mode_edit* edit = edits.append(*p++, affected);
+  if (edit == nullptr) return Parsed::no_memory;
+  Letter letter;
+  while ((letter = add_permission(edit, *p)) == Letter::added) ++p;
+  return letter == Letter::misplaced ? Parsed::invalid : Parsed::ok;
+}
+
+// Reads the clause at P: the classes it names, then its operations. When it
+// names no class it affects all bits, but without kMaskedBits for the
+// operators that MASKED_OPERATIONS selects.
+Parsed parse_clause(const char*& p, int masked_operations, EditList& edits) {
+  unsigned who = 0;
+  for (; who_bits(*p) != 0; ++p) who |= who_bits(*p);
+  const bool uses_mask = who == 0;
+  if (uses_mask) who = kAllBits;
+
+  while (is_operator(*p)) {
+    unsigned affected = who;
+    if (uses_mask && (masked_operations & masked_operation_bit(*p)) != 0)
+      affected &= ~kMaskedBits;
+    const Parsed parsed = parse_operation(p, affected, edits);
+    if (parsed != Parsed::ok) return parsed;
+  }
+  return Parsed::ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,48 +159,18 @@
   long octal = octal_value(text);
   if (octal >= 0) {
     if (octal > static_cast<long>(kOctalLimit)) return MODE_EDITS_INVALID;
-    mode_edit* edit = new_edit('=', 0, kOctalLimit, static_cast<unsigned>(octal));
+    mode_edit* edit = new_edit('=', kOctalLimit, static_cast<unsigned>(octal));
     return edit != nullptr ? edit : MODE_EDITS_NO_MEMORY;
   }
 
-  mode_edit* head = nullptr;
-  mode_edit** tail = &head;
-  const char* p = text;
-  for (;;) {
-    unsigned who = 0;
-    for (; who_bits(*p) != 0; ++p) who |= who_bits(*p);
-    const bool uses_mask = who == 0;
-    if (uses_mask) who = kAllBits;
-
-    while (*p == '=' || *p == '+' || *p == '-') {
-      char op = *p++;
-      unsigned affected = who;
-      if (uses_mask && (masked_operations & masked_operation_bit(op)) != 0)
-        affected &= ~kMaskedBits;
-      mode_edit* edit = new_edit(op, 0, affected, 0);
-      if (edit == nullptr) {
-        mode_free(head);
-        return MODE_EDITS_NO_MEMORY;
-      }
-      *tail = edit;
-      tail = &edit->next;
-      Letter letter;
-      while ((letter = add_permission(edit, *p)) == Letter::added) ++p;
-      if (letter == Letter::misplaced) {
-        mode_free(head);
-        return MODE_EDITS_INVALID;
-      }
-    }
-
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    if (*p != '\0') {
-      mode_free(head);
-      return MODE_EDITS_INVALID;
-    }
-    return head;  // no edit at all is MODE_EDITS_INVALID, the null pointer
+  EditList edits;
+  for (const char* p = text;; ++p) {  // each step passes the comma
+    const Parsed parsed = parse_clause(p, masked_operations, edits);
+    if (parsed == Parsed::no_memory) return MODE_EDITS_NO_MEMORY;
+    if (parsed == Parsed::invalid) return MODE_EDITS_INVALID;
+    // No edit at all is MODE_EDITS_INVALID, the null pointer.
+    if (*p == '\0') return edits.release();
+    if (*p != ',') return MODE_EDITS_INVALID;
   }
 }
 
